When an import brings a history record that this file already holds, the arriving copy is ignored completely, including its conflict mark. A site version that is marked as having lost a conflict after it was first recorded here therefore keeps looking like an ordinary record. The held record should take on that mark, without being added or counted again, so that users can recognise the losing version.

`importRecords` looks up each incoming uid with `recordNumberOf` and goes straight to the next record when the file already holds it. That is right for the facts, changes and configuration, because a record with the same uid is the same record. The conflict mark is different, since it describes what happened to the record afterwards. It is stored only when the identity is inserted, so a mark that arrives for a held uid is lost. The history command and the history form both ask `isConflictRecord`, so they go on showing such a record as an ordinary one.

Suppose the file holds uid `a` as number 4 with a conflict value of 0, and a copy of `a` arrives with `conflict` set to true. Today the call returns 0 and the stored value stays 0. With the change it still returns 0, but record 4 has the value 1. The order inside one list matters today as well. If an empty file receives `a` unmarked and then `a` marked, one record is added and the second copy's mark is dropped. Afterwards one record is still added, and it ends up marked, because the lookup sees the row that was inserted earlier in the loop.

I want the mark to move in one direction only. Copying the incoming value over the stored one would be shorter, but an older unmarked copy that arrives late would then erase a mark that is already known. An unmarked copy therefore changes nothing. I also do not want to delete the held record and insert it again, because that would give it a new local number and turn a record made here into one that came down. A narrow update of the `conflict` column leaves the number, the `came_down` value and the record's rows alone. Its condition on `conflict = 0` means that a repeated import does not rewrite a row that is already marked.

The lookup already returns the local number, so the update can use that number directly. It runs inside the transaction that `importRecords` has open, so the new marks and the new records are kept or rolled back together. The returned count must go on meaning added records only, because the company sync adds it to `recordsDown`; a newly marked record is therefore not counted. The schema probably places no restriction on updating this column, but I still have to check that no trigger on `record_identity` objects.

A test should import an unmarked record and then a marked copy of it, and expect a second result of 0, the same local number and a true answer from `isConflictRecord`. Importing the unmarked copy once more should leave the mark in place. A list with both copies of one uid should give 1 and a marked record in either order. It is also worth doing the first case with a record made here, to confirm that `recordsMadeHere` still returns it.

@@ -2,8 +2,9 @@
  * Carries whole records between this history file and lists of TravellingRecord. On the way out,
  * one query picks the numbers, uids and conflict marks, and HistoryDatabase's own readers supply
  * the facts, changes and configuration. On the way in, a uid not yet held gets a fresh local
- * number, and its identity and rows are written inside one transaction. Numbers belong to one file
- * only, so the uid is what matches a record between files.
+ * number, and its identity and rows are written inside one transaction. A uid already held keeps
+ * its number and rows, and takes over a conflict mark that arrives with it. Numbers belong to one
+ * file only, so the uid is what matches a record between files.
  */
 #include "history/HistoryExchange.h"
 
@@ -38,6 +39,16 @@
         .bind(3, int64_t{record.conflict ? 1 : 0})
         .run();
     insertRecordRows(connection, id, record.facts, record.configuration, record.changes);
+}
+
+// Sets the mark on a record the file holds; its number, its rows and whether it came down stay as
+// they are. There is no counterpart that clears it: an unmarked copy may simply be older than the
+// conflict. A record that is marked already is not written again.
+void markAsConflict(SqliteConnection& connection, int64_t id)
+{
+    connection.prepare("UPDATE record_identity SET conflict = 1 WHERE record_id = ?1 AND conflict = 0")
+        .bind(1, id)
+        .run();
 }
 
 } // namespace
@@ -84,8 +95,13 @@
     for (const TravellingRecord& record : records) {
         // This lookup sees the rows added earlier in the loop, so a uid listed twice is added
         // once: a, b, a into an empty file returns 2.
-        if (recordNumberOf(history, record.uid))
+        if (const std::optional<int64_t> held = recordNumberOf(history, record.uid)) {
+            // The record itself is here, but it may have lost a conflict since: with 4 held
+            // unmarked, a marked copy of it marks 4 and adds nothing to the count.
+            if (record.conflict)
+                markAsConflict(connection, *held);
             continue;
+        }
         insertRecord(connection, nextRecordNumber(connection), record);
         ++added;
     }
